Reading a user file is harder to follow than it needs to be. Whether the result is kRead, kTooLarge or kUnreadable is worked out partly in the read loop's caller and partly in a default that later branches overwrite, and an extra function sits in between only to translate the device path. Make the outcome of a read easy to trace, with the same statuses and bytes as today.

Three functions currently share one read. ReadDeviceFile turns the device path into a host path and hands it on. ReadHostFile opens the file, calls fstat, applies the size bound and closes the descriptor. ReadOpenFile runs the read loop and reports failure as an empty optional, which ReadHostFile has to turn back into a status. To do that, ReadHostFile starts with a UserFile marked kUnreadable and overwrites it in nested branches, so a failed fstat and a failed read are handled only by the default surviving. That is correct, but a reader has to go through every branch to see it.

The nesting exists because the descriptor must be closed on every path, which rules out early returns in the function that owns it. If ReadOpenFile takes over everything that happens on an open descriptor, it can return a UserFile directly at the point where each outcome is known. The owner then needs one call, one close and one return. The optional around the bytes is no longer needed, because the status already says whether the read worked. I also considered a small RAII guard for the descriptor, but it would add a type for a single use and leave the split between optional and status in place.

ReadHostFile has ReadDeviceFile as its caller, and the latter only translates the path and forwards maxBytes and wholeOnly. I fold the two together, so the path is translated and opened in one place. OpenRegularFile and lstat both take a C string, so the std::string from DeviceToHost serves directly and the conversion to std::filesystem::path goes away. The note about a dangling link stays with its check, and errno is still examined before lstat can change it. The size still comes from the same descriptor that is read, so the remark about using one descriptor remains true.

Take a file of 250 bytes and a maxBytes of 100. With wholeOnly true, the present code sets kTooLarge with empty bytes before any read, and the new code returns the same pair right after the comparison. With wholeOnly false, both give kRead and at most the first 100 bytes. A file of exactly 100 bytes is read in both modes, because the comparison is size > maxBytes. An empty file skips the loop and gives kRead with no bytes, before and after.

Callers rely on these distinctions: the home file is read as a prefix, while trip files are read whole or not at all. Tests should therefore pin the status and the bytes for a file at the bound and one byte over it, in both modes, and for an empty file. A missing file should give kMissing, while a dangling link and a folder should give kUnreadable. A device path that climbs above the root should also stay kUnreadable, since that check now sits in the same function as the open.

@@ -17,50 +17,42 @@
 namespace kavio {
 namespace {
 
-// The bytes of an open regular file, at most maxBytes of them; nothing when a read fails.
-std::optional<std::string> ReadOpenFile(int fd, std::uintmax_t size, std::size_t maxBytes) {
+// The first maxBytes bytes of an open regular file (all of a shorter one); with wholeOnly,
+// a file of more than maxBytes is kTooLarge and nothing of it is read.
+UserFile ReadOpenFile(int fd, std::size_t maxBytes, bool wholeOnly) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {UserFileStatus::kUnreadable, {}};
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (wholeOnly && size > maxBytes) return {UserFileStatus::kTooLarge, {}};
   std::string bytes(std::min<std::uintmax_t>(size, maxBytes), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return {UserFileStatus::kUnreadable, {}};
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-  return bytes;
+  return {UserFileStatus::kRead, std::move(bytes)};
 }
 
 // Checked and read through one descriptor, so that what is found to be a regular file is
 // what is read: nothing can be swapped in between.
-UserFile ReadHostFile(const std::filesystem::path& host, std::size_t maxBytes, bool wholeOnly) {
-  const int fd = platform::OpenRegularFile(host.c_str(), O_RDONLY);
+UserFile ReadDeviceFile(const CString& devicePath, std::size_t maxBytes, bool wholeOnly) {
+  const std::optional<std::string> host = platform::DeviceToHost(devicePath);
+  if (!host) return {UserFileStatus::kUnreadable, {}};
+  const int fd = platform::OpenRegularFile(host->c_str(), O_RDONLY);
   if (fd < 0) {
     // A dangling link is the user's, pointing at a card not inserted perhaps: it is no
     // missing file, to be written anew over the link.
     struct stat link {};
-    const bool missing = (errno == ENOENT || errno == ENOTDIR) && ::lstat(host.c_str(), &link) != 0;
+    const bool missing = (errno == ENOENT || errno == ENOTDIR) && ::lstat(host->c_str(), &link) != 0;
     return {missing ? UserFileStatus::kMissing : UserFileStatus::kUnreadable, {}};
   }
-  struct stat info {};
-  UserFile file{UserFileStatus::kUnreadable, {}};
-  if (::fstat(fd, &info) == 0) {
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (wholeOnly && size > maxBytes) {
-      file.status = UserFileStatus::kTooLarge;
-    } else if (std::optional<std::string> bytes = ReadOpenFile(fd, size, maxBytes)) {
-      file = {UserFileStatus::kRead, std::move(*bytes)};
-    }
-  }
+  UserFile file = ReadOpenFile(fd, maxBytes, wholeOnly);
   ::close(fd);
   return file;
-}
-
-UserFile ReadDeviceFile(const CString& devicePath, std::size_t maxBytes, bool wholeOnly) {
-  const std::optional<std::string> host = platform::DeviceToHost(devicePath);
-  if (!host) return {UserFileStatus::kUnreadable, {}};
-  return ReadHostFile(*host, maxBytes, wholeOnly);
 }
 
 }  // namespace
